The clipboard figures of this benchmark are hard to compare. The capture time, the `setStringArray` time and the panel's first frame are each taken once per entry size, so a single stall looks like a regression. The panel figure for the first entry size also includes the one-time cost of showing the first panel in the process, which can make short entries look slower than they are. Please report a typical and a worst time for these figures, and show the cost of the very first panel separately. A panel that fails to render must still be recognisable in the output.

The clipboard part of this benchmark loops over the sizes 0, 1 and 4, and for each size it takes exactly one sample of three things: `store.capture()`, `prefs.setStringArray(...)` and `panelFirstFrame(engine, store)`. Each sample goes straight into `printf`. Nothing in the output tells the reader whether a number is typical or the result of one unlucky scheduling delay.

The panel figure has a second, systematic problem. All sizes share one `engine`, and the first call to `panelFirstFrame` happens for size 0. That call probably pays for loading the `ClipboardPanel` QML and its imports, and the later calls probably find them in the engine. The baseline row is therefore measured under different conditions from the rows it is compared with, and the error favours the large entries, which are the ones this benchmark is meant to judge.

I want to repeat the three measurements inside each size and print the median with the slowest round beside it. A mean would be simpler, but one stall drags it upwards. The minimum hides the stalls that a user would feel on the UI thread. The median answers how long the operation usually takes, and the worst value shows how bad it gets.

A small class, `Figure`, holds the samples. It inserts each one in ascending order, so the median is the middle element and the worst is the last one. I use five rounds. The number is odd, so there is a true middle sample and no need to average two. It is also small enough for the 4 MB case, where every round flushes the store twice and renders a panel. The run does get longer, but for a benchmark started by hand that is a fair price.

Suppose the five capture samples are 12, 11, 60, 12 and 13 ms. The present code takes only one sample, so if the stall hits that one it prints 60.0 ms and looks like a regression. With the new lines the sorted samples are 11, 12, 12, 13 and 60, so the output says 12.0 ms with a worst of 60.0 ms. The stall is still reported, but it no longer passes for the normal cost.

Repeating the capture needs some care. `ClipboardStore::capture` records nothing when the clipboard's text equals the current first entry. If every round kept the present content, a string of `u'z'`, only the first round would do real work, and the other four would time an early return. The median would then be close to zero and completely misleading. Each round therefore fills the clipboard with its own letter, `u'A' + round`, which gives A to E over the five rounds. The history is capped at 20 entries and drops the oldest one, so it stays the same length, and the printed "20 entries" remains correct for every round.

The order inside a round follows the present order: capture, flush, `setStringArray`, flush, panel. The flushes matter more now than before, because without them a background write from one round could compete with the timed section of the next. The flushes themselves stay outside the timed sections.

The comment above `setStringArray` says that the store encodes the whole file on the calling thread. The class's own description says that values are shared, so that a snapshot is cheap, and that the file is written on a background thread, so that claim is probably out of date. Since I rewrite these lines anyway, I keep only the part that explains the measurement: the figure is the preference store's share of a capture.

For the first panel I considered an unmeasured warm-up, or discarding the first sample of size 0. Both would fix the comparison, but they would throw away a number that matters, because the first panel is what a user meets after starting the program. Instead, one panel is shown before the loop over a history with a single short entry, and its time gets its own line. One entry is better than an empty history, because it probably also makes the panel create an entry delegate. This figure has to remain a single sample, since a process has only one first panel, and the comment at the top of the file says so.

Failure needs explicit treatment. `panelFirstFrame` returns -1 when `grabWindow` gives a null image, and today that value reaches the output as -1.0. In a sorted list a single -1 would sit at the front, and neither the median nor the worst would show it. With samples 20, -1, 21, 19 and 20 the naive result would be a median of 20 and a worst of 21, which looks healthy. `Figure` therefore checks its lowest sample, and if that is negative both results are -1. I also state the -1 in the comment above `panelFirstFrame`, because `Figure` now relies on it.

I leave the beginning of each output line as it is, so the figures are still easy to find by eye. The text after it does change, because each figure now has a worst value next to it, and there is one new line for the first panel. Anything that parses this output would have to follow; I know of no such consumer, but that is worth checking.

This program has no assertions, so the check is to run it offscreen and read the output. There should be one first-panel line, then two lines per size, and no worst value should be below its median. The capture figure for the large sizes should also not collapse towards zero, since that would mean the rounds had stopped recording new text. Making `panelFirstFrame` return -1 in one round should turn both panel values for that size into -1.0.

@@ -3,7 +3,9 @@
 
 // How the desk tools cope with big data: captures into a history of
 // megabyte entries, the clipboard panel's first frame over them, and a large
-// notes list. Prints one figure per line; run offscreen:
+// notes list. The clipboard is measured over several rounds, printed as the
+// median and the slowest round; the process's first panel is a single sample
+// on a line of its own, as it also pays for loading the QML. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/desk_clipboard
 #include "app/QmlFactory.h"
 #include "desk/ClipboardStore.h"
@@ -18,11 +20,33 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrivanePlugin)
 
 namespace {
+
+// How often each clipboard figure is measured; odd, so there is a middle one.
+constexpr int rounds = 5;
+
+// The samples of one figure, in milliseconds. A negative sample is a round
+// that failed; it makes the whole figure -1, so that it cannot go unnoticed.
+class Figure
+{
+public:
+    void add(double sample)
+    {
+        m_samples.insert(std::upper_bound(m_samples.begin(), m_samples.end(), sample), sample);
+    }
+    double median() const { return failed() ? -1 : m_samples[m_samples.size() / 2]; }
+    double worst() const { return failed() ? -1 : m_samples.back(); }
+
+private:
+    bool failed() const { return m_samples.front() < 0; }
+    std::vector<double> m_samples; // ascending, never empty when read
+};
 
 class StaticClipboard final : public ClipboardAccess
 {
@@ -37,7 +61,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds from creating the clipboard panel to its first frame.
+// Milliseconds from creating the clipboard panel to its first frame, or -1
+// when the window gave no image.
 double panelFirstFrame(QQmlEngine &engine, ClipboardStore &store)
 {
     QQuickWindow window;
@@ -64,6 +89,18 @@
     QQmlEngine engine;
     QmlFactory::prepareEngine(&engine);
 
+    {
+        // Shown before the others, so that no entry size below carries the
+        // one-time cost of the first panel.
+        KeyValueStore prefs(dir.filePath(QStringLiteral("clip-first.json")));
+        StaticClipboard clipboard;
+        ClipboardStore store(prefs, clipboard);
+        clipboard.content = QStringLiteral("one short entry");
+        store.capture();
+        std::printf("clipboard: first panel of the process, first frame over 1 short entry: %.1f ms\n",
+            panelFirstFrame(engine, store));
+    }
+
     for (const int megabytes : { 0, 1, 4 }) {
         KeyValueStore prefs(dir.filePath(QStringLiteral("clip-%1.json").arg(megabytes)));
         StaticClipboard clipboard;
@@ -74,23 +111,29 @@
             store.capture();
         }
         prefs.flush();
-        clipboard.content = QString(size, u'z');
-        QElapsedTimer timer;
-        timer.start();
-        store.capture();
-        const double capture = ms(timer);
-        prefs.flush();
-        // The preference store's share: it encodes the whole file on the
-        // calling thread before handing it to its writer.
-        timer.restart();
-        prefs.setStringArray(ClipboardStore::key, store.items());
-        const double setArray = ms(timer);
-        prefs.flush();
-        std::printf("clipboard: capture into 20 entries of %lld chars: %.1f ms on the UI thread "
-                    "(KeyValueStore::setStringArray alone: %.1f ms)\n",
-            static_cast<long long>(size), capture, setArray);
-        std::printf("clipboard: panel first frame over 20 entries of %lld chars: %.1f ms\n",
-            static_cast<long long>(size), panelFirstFrame(engine, store));
+        Figure capture;
+        Figure setArray;
+        Figure panel;
+        for (int round = 0; round < rounds; ++round) {
+            // A new letter each time: capture skips text that is already in front.
+            clipboard.content = QString(size, QChar(u'A' + round));
+            QElapsedTimer timer;
+            timer.start();
+            store.capture();
+            capture.add(ms(timer));
+            prefs.flush();
+            // The preference store's share of that capture.
+            timer.restart();
+            prefs.setStringArray(ClipboardStore::key, store.items());
+            setArray.add(ms(timer));
+            prefs.flush();
+            panel.add(panelFirstFrame(engine, store));
+        }
+        std::printf("clipboard: capture into 20 entries of %lld chars: %.1f ms, worst %.1f ms on the UI thread "
+                    "(KeyValueStore::setStringArray alone: %.1f ms, worst %.1f ms)\n",
+            static_cast<long long>(size), capture.median(), capture.worst(), setArray.median(), setArray.worst());
+        std::printf("clipboard: panel first frame over 20 entries of %lld chars: %.1f ms, worst %.1f ms\n",
+            static_cast<long long>(size), panel.median(), panel.worst());
     }
 
     {
